The song fuzzer opens its bytes only for playback, although a song file can also be opened for its tags alone. A mistake in that mode on damaged input goes unnoticed here. Please have each input also opened for tags only on both the add-on and the main side. A tags-only opening must hand back no decoder, and any tags from the main side must be exactly the ID3v1 block that ends the input.

LLVMFuzzerTestOneInput opens the in-memory file twice, once with openAddonFile and once with openMainFile, and both calls pass OpenMode::Playback. OpenMode has a second value, TagsOnly, which this target never uses. Opening for tags probably takes a different path through the openers, since it has to stop before a decoder is handed out, so damaged bytes could upset it without this target noticing. The bytes and the path are already prepared here, which makes it cheap to try the second mode on the same input.

What to check follows from how Decoder.h describes OpenedFile. The decoder is null when a file is opened for tags only or when opening fails, so a non-null decoder from either side is wrong whatever the bytes are. On the main side, tags is the 128-byte ID3v1 block at the end of the file, or empty. That is stronger than a size limit: the harness holds the input, so it can compare the returned tags with the last 128 bytes directly. A wrong offset or a short read then shows up even when it causes no memory error.

I considered passing the tags-only results to exercise, but that function deals with decoding and analysis, and here there should be no decoder to work on. A separate exerciseTagsOnly keeps the two promises apart, with checkMainTags holding the comparison. I leave the add-on side's tags unchecked beyond the missing decoder. They are a "name:value" list built from the stream, and I have no exact expectation for it that follows from the raw bytes. I also don't require success: a nonzero error is a proper answer to damaged input, and the decoder must be null in that case too.

Take a 200-byte input whose last 128 bytes are an ID3v1 block. Today it gets two playback openings, and its tags-only result is never looked at. With the new calls it gets four openings. If the main side returns the bytes from offset 72 to the end, the check passes. If it returns 125 bytes, or 128 bytes starting at offset 71 that differ from the real block, the target aborts.

Now take a 50-byte input. It cannot hold an ID3v1 block, so empty tags are the only acceptable main-side result, and checkMainTags returns at once. If tags did come back, the size test has to abort before the comparison, because data + size - 128 would point before the start of the buffer. The same order covers an empty input, where data may be null: empty tags return before any pointer arithmetic, and anything else aborts on the size.

The comparison uses std::memcmp, so <cstring> joins the includes. The opening comment should mention the tags-only pass as well, since it describes what the target covers. The playback calls keep their order and arguments, and the new pass runs after them, so the existing checks still see the same input. The cost is two more openings per input, with no decoding by the harness. A useful seed corpus would include a short song that ends in an ID3v1 block, one without it, and an input under 128 bytes.

@@ -1,12 +1,15 @@
 // Fuzzes a song from its bytes to its analysis, as the background analyser takes it: open (on a
 // file in memory, a memfd opened by its /proc path), decode to the end and analyse. A header
 // that lies about the length must not make either run past what the bytes can hold.
+// The same bytes are also opened for their tags only, which must give no decoder and, on the
+// main side, no tags but the ID3v1 block that ends the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,26 @@
     if (analysis && analysis->seconds > double(length) / format.rate + 1e-9) std::abort();
 }
 
+// The main side's tags are the ID3v1 block at the end of the file, byte for byte, or empty.
+void checkMainTags(const std::string& tags, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kId3v1Bytes = 128;
+    if (tags.empty()) return;
+    // A file shorter than the block cannot hold one.
+    if (tags.size() != kId3v1Bytes || size < kId3v1Bytes) std::abort();
+    if (std::memcmp(tags.data(), data + (size - kId3v1Bytes), kId3v1Bytes) != 0) std::abort();
+}
+
+// Opened for tags only, a file gives its tags or an error, never a decoder.
+void exerciseTagsOnly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    using kelvra::audio::OpenedFile;
+    using kelvra::audio::OpenMode;
+    const OpenedFile addonSide = kelvra::audio::openAddonFile(path, OpenMode::TagsOnly);
+    if (addonSide.decoder) std::abort();
+    const OpenedFile mainSide = kelvra::audio::openMainFile(path, OpenMode::TagsOnly);
+    if (mainSide.decoder) std::abort();
+    checkMainTags(mainSide.tags, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +75,6 @@
     using kelvra::audio::OpenMode;
     exercise(kelvra::audio::openAddonFile(path, OpenMode::Playback), size);
     exercise(kelvra::audio::openMainFile(path, OpenMode::Playback), size);
+    exerciseTagsOnly(path, data, size);
     return 0;
 }
